Make the contact search of the simulated part cheaper. Today a move that stays well away from the block, the reference sphere and the table is still traced point by point, and one that runs just above the table is traced in very small steps. Each distance query also works out both bores, the boss and the stem, even when they are too far away to affect the answer. Moves that plainly cannot touch anything should be dismissed up front, and distance queries should skip cylinders that cannot matter. Contacts, distances and normals must stay the same, apart from last-digit rounding.

The hot path here is `firstContact`, which calls the `gap` lambda again and again, and every `gap` call is a full `distance` evaluation. The simulated machine passes its moves through `firstContact` with the tip offset applied and `config_.tipRadius` as the radius, and it also calls `distance` and `normal` directly. So there are two separate costs: how many evaluations a move needs, and how much one evaluation does.

On the first cost, nothing asks whether the move can hit anything before the search begins. After the constants, the code goes straight to `gap(0.0)`. With `minStep` at 1e-3, the search probably advances by the current gap or by `minStep`, whichever is larger. Take a sphere of radius 1 moving from (100, 100, 1.0001) to (600, 100, 1.0001). Its gap to the table is 1e-4 all the way, so the 500 mm path needs something like 500000 evaluations to conclude that there is no contact. The block starts at y = 200, so none of that work was ever going to find anything.

A cheap conservative test settles such moves. I take the axis-aligned bounding box of the path and measure its distance to two fixed boxes, one around the block with its boss and one around the reference sphere with its stem. The table only needs the lower of the two end heights, because z is linear along the move. If every clearance exceeds the radius plus a small margin, `firstContact` returns `std::nullopt` at once. For the example above, the lowest z of 1.0001 exceeds 1.000001, the block is 100 away in y and the sphere's box is further still, so no `gap` call is made.

The margin of 1e-6 is deliberate. The search treats a gap of up to `contactTolerance`, 1e-9, as contact, so the early answer must only cover moves whose gap stays above that value. A margin of 1e-6 is well above both the tolerance and the rounding of ordinary machine coordinates. A path that falls inside the margin is simply searched as before. For the same reason, a sphere of radius 1 running along the block at y = 199 has a clearance of exactly 1 and still goes to the search, while at y = 198.5 and z = 10 it is dismissed.

I considered solving the table contact in closed form and tracing only the part. That would also speed up moves that really do end on the table, but it would change the sequence of sample points and so could shift reported contact positions slightly. The early test either gives the answer the search would have given or leaves the search untouched, which is a much easier property to defend.

On the second cost, `distance` currently evaluates both bores for every point. The bores enter through `std::max`, so they can only raise `block`, and the result then goes through `std::min(d, block)`. If `block` is already at least `d`, raising it changes nothing. The value `-cylinderDistance` for a bore also never exceeds its radius of 10, because the radial term cannot fall below minus the radius. So the bores matter only when `block` is below both `d` and 10.

It is tempting to test for `block < 0` instead, but that would be wrong. At (290, 240, 62), just above the first bore, the box distance is 2, while the bore cylinder reaches up to z = 70 and gives 8. The present result is 8, and the new condition keeps it because 2 is below 10.

The boss and the stem get a similar shortcut. The distance to the box around a vertical cylinder along any single axis is a lower bound for the distance to the cylinder, both inside and outside it. If that bound is not below `d`, `cylinderDistance` is not called. At (350, 100, 200) the block is about 172.05 away and the boss bound is 195, so the boss is skipped; the stem bound is 345, so it is skipped too, and the bores drop out because 172.05 is above 10. The result is the same 172.05 without a single cylinder evaluation. A tie could in principle differ in the last digit through rounding, which is harmless. I leave the sphere alone, since it costs only one norm.

There is also a small waste when a move starts in contact: `gap(step)` is evaluated once for the comparison with `g` and again for the assignment. Keeping the value in a local removes the second call. I keep the `step <= 0.0` check ahead of it, so a zero-length move still returns 0.0 without another evaluation.

The two boxes duplicate dimensions that also stand in `distance`, so a comment there says that they must change together. A test should compare contacts for moves just inside and just outside the reach of the block face, the boss top at z = 85, the sphere top at z = 162.5 and the table, with and without the sample part. It should also pin the distance of 8 above the bore, and check that a move starting in contact still returns 0 when it goes into the material and is free when it leaves.

@@ -14,6 +14,14 @@
     return q.cwiseMax(0.0).norm() + std::min(q.maxCoeff(), 0.0);
 }
 
+// A lower bound of the distance between the segment a..b and a box: the distance from the box to the
+// bounding box of the segment.
+double segmentBoxClearance(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
+    const Vec3 below = lo - a.cwiseMax(b);
+    const Vec3 above = a.cwiseMin(b) - hi;
+    return below.cwiseMax(above).cwiseMax(0.0).norm();
+}
+
 // A cylinder with a vertical axis through (cx, cy), radius r, from z0 to z1.
 double cylinderDistance(const Vec3& p, double cx, double cy, double r, double z0, double z1) {
     const double radial = std::hypot(p.x() - cx, p.y() - cy) - r;
@@ -26,6 +34,28 @@
     return (p - centre).norm() - r;
 }
 
+// min(d, cylinderDistance(p, ...)), without its hypot calls when even the box around the cylinder is
+// no nearer than d.
+double nearerCylinder(double d, const Vec3& p, double cx, double cy, double r, double z0, double z1) {
+    const double bound = std::max({std::fabs(p.x() - cx) - r, std::fabs(p.y() - cy) - r,
+                                   z0 - p.z(), p.z() - z1});
+    return bound < d ? std::min(d, cylinderDistance(p, cx, cy, r, z0, z1)) : d;
+}
+
+// Whether a sphere of the given radius certainly touches nothing on its way from `from` to `to`.
+// Conservative: false only means that the path has to be searched.
+bool pathIsClear(const Vec3& from, const Vec3& to, double radius, bool withSamplePart) {
+    // The margin is far above both rounding and the contact tolerance of the search.
+    const double reach = radius + 1e-6;
+    if (std::min(from.z(), to.z()) <= reach)
+        return false;
+    if (!withSamplePart)
+        return true;
+    // The block with its boss, then the reference sphere with its stem.
+    return segmentBoxClearance(from, to, Vec3(250, 200, 0), Vec3(450, 350, 85)) > reach
+        && segmentBoxClearance(from, to, Vec3(587.5, 437.5, 0), Vec3(612.5, 462.5, 162.5)) > reach;
+}
+
 } // namespace
 
 double PartGeometry::distance(const Vec3& p) const {
@@ -34,14 +64,19 @@
         return d;
     // Block x 250..450, y 200..350, z 0..60 with two blind bores (diameter 20, 30 deep from the top).
     double block = boxDistance(p, Vec3(250, 200, 0), Vec3(450, 350, 60));
-    block = std::max(block, -cylinderDistance(p, 290, 240, 10, 30, 70));
-    block = std::max(block, -cylinderDistance(p, 410, 240, 10, 30, 70));
+    // The bores can only raise the block's distance, and to no more than their radius, so they matter
+    // only while the block is nearer than both the table and that radius.
+    if (block < std::min(d, 10.0)) {
+        block = std::max(block, -cylinderDistance(p, 290, 240, 10, 30, 70));
+        block = std::max(block, -cylinderDistance(p, 410, 240, 10, 30, 70));
+    }
     d = std::min(d, block);
     // Boss: diameter 30 through (350, 310), z 60..85.
-    d = std::min(d, cylinderDistance(p, 350, 310, 15, 59, 85));
+    d = nearerCylinder(d, p, 350, 310, 15, 59, 85);
     // Reference sphere diameter 25 at (600, 450, 150) on a stem of diameter 10 from the table.
     d = std::min(d, sphereDistance(p, Vec3(600, 450, 150), 12.5));
-    d = std::min(d, cylinderDistance(p, 600, 450, 5, 0, 150));
+    d = nearerCylinder(d, p, 600, 450, 5, 0, 150);
+    // The boxes in pathIsClear enclose all these primitives; change them together.
     return d;
 }
 
@@ -64,16 +99,22 @@
     auto gap = [&](double s) { return distance(from + direction * s) - radius; };
     constexpr double contactTolerance = 1e-9;
     constexpr double minStep = 1e-3;
+    // Most travel moves pass nowhere near the material and need no search at all.
+    if (pathIsClear(from, to, radius, withSamplePart_))
+        return std::nullopt;
     double s = 0.0;
     double g = gap(0.0);
     if (g <= contactTolerance) {
         // Starting in contact counts only when the path goes on into the material; leaving the surface
         // (after a touch or a stop on contact) is free.
         const double step = std::min(length, 1e-4);
-        if (step <= 0.0 || gap(step) <= g)
+        if (step <= 0.0)
+            return 0.0;
+        const double ahead = gap(step);
+        if (ahead <= g)
             return 0.0;
         s = step;
-        g = gap(step);
+        g = ahead;
         if (g <= contactTolerance)
             return s;
     }
